Many steps in the grid tests check only which record the query stands on after a move. The grid's own current row goes unchecked after an indicator click, a search typed on KOD, the amount and date prompts, and a click on a cell. A grid that highlights a different row would still pass, although users act on the highlighted row. Those steps should also check that the grid stands on the same record. Moves made directly on the query, and arrow keys and a click after a title sort, should be covered too, in an order where positions differ from identifiers.

The query and the grid each hold a cursor. The query has a current record with a `RecNo`, and the grid, being a `QTableView`, has a `currentIndex`. `KrDBGrid.h` states that the grid's current row is the data set's current row, so the two must always agree. The user sees the grid's row but acts on the query's record, which makes a disagreement a serious fault.

In the places I am changing, only the title-click loop checks both sides. It reads `ID_KONTRAH` from the query and compares `currentIndex().row()` with `RecNo() - 1`. The other places look at the query alone: the search for "k05" reads the field, the amount and date prompts read the field, and the click on a cell reads `RecNo`. The indicator test also ends with a bare `RecNo` check, although its purpose is that the cursor stays put.

The amount prompt shows what gets through. The query is sorted by `K.CENA`, and the prices then put the identifiers in the order 4, 6, 3, 1, 2, 5. The prompt answers 7.25, so the query moves to record 3. Suppose the grid stayed on its first row, which shows identifier 4. The present line compares 3 with 3 and passes.

With the stricter check, the same situation fails twice. `RecNo` is 3, so the grid's row must be 2, and a row of 0 does not match. The cell the grid shows in its current row reads 4 where 3 is expected. When the grid does follow, its row is 2 and the cell reads 3, so every comparison holds.

I put the check into one method of the test class, `ExpectCursorOn`, which takes the expected identifier and a text naming the step. Repeating the comparisons at each step would be long, and sooner or later one of them would be left out. The title-click loop already contains two of the three comparisons, so it becomes a caller of the method and loses nothing.

The third comparison reads the identifier through `GridModel()->CellText` at the grid's current row. The row number alone shows that the two cursors agree on a position. The cell text shows that the model has the same record at that position, so a grid still showing an earlier order would be caught as well. The fixture's `GridIds` reads identifiers in the same way, so this relies on nothing new.

Two details of the method need care. An empty current index has row -1, so I stop with `ASSERT_GE` before asking the model for a cell. A failure inside a shared method also reports the method's own line, which says little about which step went wrong. The step's text therefore goes into `SCOPED_TRACE`. In the title loop that text is the order column and the order type, because the title NAZWA is clicked three times and would not tell the clicks apart.

The method belongs in this file and not in the shared fixture. `KrDBGridTest` has an empty body today and is the natural place for something that only these tests use. Other test files that include the support header keep exactly what they have.

The existing steps have a weakness of their own, namely that the cell click happens in identifier order. There, record 5 is also the fifth row, so a mistake that confuses a position with an identifier cannot show. I want the new cases to run by `K.CENA`, where the identifier never equals the 1-based position except for record 3, which is third in both orders.

The first new case moves the query directly, with no key or mouse involved, because program code moves a query like this all the time. It calls `Last`, `Prior`, `First`, `Next`, `MoveBy(2)`, `SetRecNo(3)` and `Locate` on identifier 5. From the order 4, 6, 3, 1, 2, 5 these should land on records 5, 2, 4, 6, 1, 3 and 5. No two neighbouring steps expect the same record, so a grid that misses one notification fails at that very step. The case first compares `GridIds` with the written order, so changed test prices would be reported as such and not as a cursor fault.

The second new case covers what happens after a sort by title. The cursor is put on record 4, the fourth row in identifier order, and a click on CENA makes it the first row. Down must then lead to record 6. If the grid still counted from its former row 3, Down would go to row 4 and reach record 2 instead. A second Down, an Up and a click on grid row 4 follow, leading to records 3, 6 and 2.

A second click on CENA turns the order round to 5, 2, 1, 3, 6, 4. Record 2 moves from the fifth place to the second, so Down has to give record 1 and Up has to return to 2. I make the cell click in the ascending part and aim it at row 4, the row that the existing arrow-key test already clicks. That way I do not depend on whether the view has scrolled.

All existing comparisons stay in force. The `RecNo` checks in the indicator and cell-click tests remain beside the new call, and where a field comparison is replaced, the method makes the same comparison with the same number. One comment in the title loop explains the subtraction from `RecNo`. Since the subtraction moves into the method, the explanation has to move with it.

The remaining question is whether these expectations hold for the grid as it is. The title loop already relies on the grid following synchronously after a click, with no event processing in between, and the header promises the same for every move. I expect the searches to position the query through the same notifications, probably by way of `Locate`. I leave out a check on where the cursor stands after Backspace shortens the search to "k0", because nothing around that step settles it.

@@ -23,7 +23,24 @@
 
 using gridtest::AllColumns;
 
-class KrDBGridTest : public gridtest::KrDBGridFixture {};
+class KrDBGridTest : public gridtest::KrDBGridFixture {
+protected:
+    // Checks that the query and the grid both stand on the record with this identifier. The query
+    // alone could be right while the grid highlights another row. The step names the caller's
+    // action in a failure, which otherwise shows only the lines below.
+    void ExpectCursorOn(int id, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KONTRAH"))->AsInteger(), id);
+        const int row = FGrid->currentIndex().row();
+        // RecNo counts from 1 and grid rows from 0, hence the subtraction.
+        EXPECT_EQ(row, FQuery->RecNo() - 1);
+        ASSERT_GE(row, 0);
+        // The text shown in that row tells whether the model has the same record there.
+        const int column = FGrid->FindColumnIndex(QStringLiteral("ID_KONTRAH"));
+        EXPECT_EQ(FGrid->GridModel()->CellText(row, column).toInt(), id);
+    }
+};
 
 // Brings database values to int so that they compare equal to GridIds whatever number type the
 // column delivers. Order is kept, since the tests compare the sequence of rows.
@@ -63,10 +80,8 @@
         EXPECT_EQ(FQuery->SqlOrderType(), step.OrderType);
         EXPECT_EQ(GridIds(), AsInts(Column(step.Sql)));
         // The record stays the same while its place in the list changes with the order, so the
-        // grid's current row has to follow. RecNo counts from 1 and grid rows from 0, hence the
-        // subtraction below.
-        EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KONTRAH"))->AsInteger(), 4);
-        EXPECT_EQ(FGrid->currentIndex().row(), FQuery->RecNo() - 1);
+        // grid's current row has to follow.
+        ExpectCursorOn(4, QStringLiteral("%1 %2").arg(step.OrderBy, step.OrderType));
     }
 }
 
@@ -176,6 +191,8 @@
     EXPECT_FALSE(FGrid->RowIsMarked(1));
     ClickIndicator(4);
     EXPECT_EQ(FQuery->GetMarkedRows(), QStringLiteral("(1)"));
+    // The grid's own row must not go to the clicked row either.
+    ExpectCursorOn(2, QStringLiteral("after the indicator clicks"));
     EXPECT_EQ(FQuery->RecNo(), 2);
 }
 
@@ -380,7 +397,7 @@
     FGrid->FingerSearchColNo = 0;
     QTest::keyClicks(FGrid, QStringLiteral("k05"));
     EXPECT_EQ(FGrid->SearchFieldName(), QStringLiteral("KOD"));
-    EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KONTRAH"))->AsInteger(), 5);
+    ExpectCursorOn(5, QStringLiteral("typed k05"));
     QTest::keyClick(FGrid, Qt::Key_Backspace);
     EXPECT_EQ(FGrid->SearchStr(), QStringLiteral("k0"));
 }
@@ -425,7 +442,7 @@
     FQuery->SetSort(QStringLiteral("K.CENA"), QStringLiteral("ASC"));
     QTest::keyClick(FGrid, Qt::Key_7);
     EXPECT_EQ(amountAsked, Currency(7));
-    EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KONTRAH"))->AsInteger(), 3);
+    ExpectCursorOn(3, QStringLiteral("amount prompt"));
 
     TDateTime dateAsked;
     KrDBGridHooks.CzytajDate = [&dateAsked](const QString&, TDateTime& date, TDateTime, TDateTime) {
@@ -440,7 +457,7 @@
     QTest::keyClick(FGrid, Qt::Key_1);
     // The date prompt starts from today's date, whatever digit was typed.
     EXPECT_EQ(dateAsked, TDateTime::Today());
-    EXPECT_EQ(FQuery->FieldByName(QStringLiteral("ID_KONTRAH"))->AsInteger(), 4);
+    ExpectCursorOn(4, QStringLiteral("date prompt"));
 }
 
 TEST_F(KrDBGridTest, CopiedRowsAreTabSeparatedLinesEndedByCrLfAsTheDatabaseHoldsThem)
@@ -602,6 +619,62 @@
     // Grid row 4 is record 5, so a click has to move the query and not just the selection.
     QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, FGrid->visualRect(FGrid->GridModel()->index(4, 1)).center());
     EXPECT_EQ(FQuery->RecNo(), 5);
+    ExpectCursorOn(5, QStringLiteral("click on a cell"));
+}
+
+TEST_F(KrDBGridTest, TheGridsCurrentRowFollowsTheQuerysOwnMoves)
+{
+    // Ordered by price, so that a row's position cannot pass for its identifier.
+    Open(AllColumns, QStringLiteral("K.CENA"));
+    ASSERT_EQ(GridIds(), (QList<QVariant>{4, 6, 3, 1, 2, 5}));
+    struct TStep {
+        QString Name;
+        void (*Move)(TvhQuery& query);
+        int Id;
+    };
+    // Each step starts from the record the step before it reached. Neighbouring steps expect
+    // different records, so a move the grid misses shows at once.
+    const QList<TStep> steps = {
+        {"Last", [](TvhQuery& query) { query.Last(); }, 5},
+        {"Prior", [](TvhQuery& query) { query.Prior(); }, 2},
+        {"First", [](TvhQuery& query) { query.First(); }, 4},
+        {"Next", [](TvhQuery& query) { query.Next(); }, 6},
+        {"MoveBy", [](TvhQuery& query) { query.MoveBy(2); }, 1},
+        {"SetRecNo", [](TvhQuery& query) { query.SetRecNo(3); }, 3},
+        {"Locate", [](TvhQuery& query) { query.Locate(QStringLiteral("ID_KONTRAH"), 5); }, 5},
+    };
+    for (const TStep& step : steps) {
+        step.Move(*FQuery);
+        ExpectCursorOn(step.Id, step.Name);
+    }
+}
+
+TEST_F(KrDBGridTest, ArrowKeysAndAClickMoveFromTheRowASortPutTheCursorOn)
+{
+    Open(AllColumns, QStringLiteral("K.ID_KONTRAH"));
+    FGrid->TitleClickSortEnabled = true;
+    FQuery->Locate(QStringLiteral("ID_KONTRAH"), 4);
+    // By price the identifiers stand as 4, 6, 3, 1, 2, 5, so record 4 goes from the fourth row to
+    // the first. Counted from its former row, Down would reach record 2.
+    ClickTitle(QStringLiteral("CENA"));
+    ExpectCursorOn(4, QStringLiteral("sorted ascending"));
+    FGrid->setFocus();
+    QTest::keyClick(FGrid, Qt::Key_Down);
+    ExpectCursorOn(6, QStringLiteral("first Down"));
+    QTest::keyClick(FGrid, Qt::Key_Down);
+    ExpectCursorOn(3, QStringLiteral("second Down"));
+    QTest::keyClick(FGrid, Qt::Key_Up);
+    ExpectCursorOn(6, QStringLiteral("Up"));
+    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, FGrid->visualRect(FGrid->GridModel()->index(4, 1)).center());
+    ExpectCursorOn(2, QStringLiteral("click on the fifth row"));
+
+    // The second click on the title turns the order round: 5, 2, 1, 3, 6, 4.
+    ClickTitle(QStringLiteral("CENA"));
+    ExpectCursorOn(2, QStringLiteral("sorted descending"));
+    QTest::keyClick(FGrid, Qt::Key_Down);
+    ExpectCursorOn(1, QStringLiteral("Down in descending order"));
+    QTest::keyClick(FGrid, Qt::Key_Up);
+    ExpectCursorOn(2, QStringLiteral("Up in descending order"));
 }
 
 TEST_F(KrDBGridTest, PicturesOfTheClassicAndWindows10LooksWithMarksAndTheFilterSign)
